Removing a managed folder reports a failure when something else, such as a second process or a cleanup tool, deletes the same folder while the removal is running. The header promises that a target that does not exist is a success, but that holds only if the folder is already missing at the one moment we look. Recovery and staging test this result, so they can see an error about leftovers that are already gone. If the folder is gone by the time the removal would give up, report success. A short collision with another deletion should not fail the removal at once. Refusals of links and unmanaged targets must stay as they are.

`remove_managed_directory` asks `may_be_present(target)` once, after the name check and the two link refusals. If the answer is false, it returns success. If the answer is true, the rest of the function relies on it: it resolves the paths, walks the tree with `check_tree_for_links`, and then deletes. Any failure in those steps goes straight back to the caller, for example through `return checked`.

That single look is the cause of the problem. The folder can disappear right after it, and a step that needs the folder then probably fails with the system's "no such file" reason. The header states that a target that does not exist is a success, so the result depends on timing rather than on the state of the disk. Recovery tests the result for both `paths.previous` and `paths.staging`, and staging tests it too, so a harmless race can end up as an error there.

Take the root `/srv/game` and the target `/srv/game/staging`, and suppose another process deletes the folder just after `may_be_present` has returned true. Under the present lines, `platform::canonical_path(target)` probably cannot resolve the folder, and its error is returned although nothing is left to remove. Under the new lines that error only ends the first attempt. The second attempt calls `may_be_present` again, gets false and returns success.

The smallest fix would be to ask `may_be_present` once more after a failure. That covers a folder that is completely gone, but not the other half of the race. A rival that is still working through the tree takes inner entries away first, so our walk can fail on a missing subfolder while `staging` itself still exists. For that reason I try up to `REMOVAL_ATTEMPTS` times, which is 3, and a later attempt works on whatever remains. I do not add a wait between attempts, because a launcher that is recovering should not stall on a folder that truly cannot be deleted.

Retrying only on "not found" would be more precise, but an `Error` is a chain of messages plus a pause marker and carries no system code. Matching on message text would be fragile, since the wording comes from the operating system. So a lasting failure, such as a missing permission, also goes through three attempts before it is returned. The price is some repeated directory walking on a path that fails anyway. The caller receives the error of the last attempt, which for a lasting cause should read the same as the first one.

Each attempt has to repeat the checks as well as the deletion. If the folder can vanish between two attempts, something else can also take its place, and an answer from the first attempt says nothing about that. I therefore call `refuse_links_in_path` for the root and for the target inside the loop, and the path resolution moves with the deletion into `try_to_remove`. The comment about links also needs new wording. An earlier attempt may already have deleted part of the tree, so the promise now applies to each attempt: it deletes nothing before it has found the whole tree free of links.

The link refusals must not be softened by the new rule. If the root is reached through a link and the target below it is absent, the function refuses today, because the refusals come before the presence check. I keep that order within each attempt and return a refusal immediately, without trying again. The name check stays in front of the loop, since it compares only the paths as given and cannot change between attempts. With the same root, `/srv/game/saves` gets "Refusing to remove an unmanaged directory" both before and after, because `saves` is not in `REMOVABLE_NAMES`.

The last attempt needs separate care. Without it, a folder that disappears during the third attempt would still produce an error, because no fourth round would notice. So I look once more after the loop and return success if the target is gone. `may_be_present` suits this because it returns false only when the system reports that nothing is there, and an entry that cannot be examined counts as present. An unreadable disk or a closed parent folder therefore still yields the failure and is not taken for an absent folder.

The existing calls keep their signature, and a target that is absent from the start still returns success on the first look. A test should pin down that a folder that cannot be deleted still fails after the attempts run out, and that a link in the path is still refused when the target is missing. The race itself is harder to test reliably. A second thread that deletes the same large tree, with the assertion that the call succeeds once the folder is gone, would exercise it, but I would have to check that such a test is stable on every platform.

@@ -16,6 +16,10 @@
 
 // The only folders of an installation root that may ever be deleted.
 constexpr std::array<const char*, 3> REMOVABLE_NAMES = {"staging", "previous", "cache"};
+
+// Attempts at one removal. An attempt can fail only because something else is deleting the same
+// folder at that moment; the next one then works on what is left.
+constexpr int REMOVAL_ATTEMPTS = 3;
 
 // The path's components without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components_of(const std::filesystem::path& path) {
@@ -43,22 +47,9 @@
          std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
 }
 
-}  // namespace
-
-Status remove_managed_directory(const std::filesystem::path& install_root,
-                                const std::filesystem::path& target) {
-  if (!is_removable(install_root, target)) {
-    return fail("Refusing to remove an unmanaged directory");
-  }
-  if (auto refused = refuse_links_in_path(install_root); !refused) {
-    return refused;
-  }
-  if (auto refused = refuse_links_in_path(target); !refused) {
-    return refused;
-  }
-  if (!may_be_present(target)) {
-    return {};
-  }
+// One attempt at deleting `target`, which was just found present and without a link on its path.
+Status try_to_remove(const std::filesystem::path& install_root,
+                     const std::filesystem::path& target) {
   auto resolved_root = platform::canonical_path(install_root);
   if (!resolved_root) {
     return fail(std::move(resolved_root.error()));
@@ -70,7 +61,7 @@
   if (!lies_below(*resolved_target, *resolved_root)) {
     return fail("Delete target escaped the installation root");
   }
-  // Nothing is deleted before the whole tree is known to hold no link.
+  // An attempt deletes nothing before it has found the whole tree free of links.
   if (auto checked = check_tree_for_links(target); !checked) {
     return checked;
   }
@@ -82,4 +73,35 @@
   return {};
 }
 
+}  // namespace
+
+Status remove_managed_directory(const std::filesystem::path& install_root,
+                                const std::filesystem::path& target) {
+  if (!is_removable(install_root, target)) {
+    return fail("Refusing to remove an unmanaged directory");
+  }
+  Status outcome;
+  for (int attempt = 0; attempt < REMOVAL_ATTEMPTS; ++attempt) {
+    // Examined anew each time: the path may have changed since the last attempt.
+    if (auto refused = refuse_links_in_path(install_root); !refused) {
+      return refused;
+    }
+    if (auto refused = refuse_links_in_path(target); !refused) {
+      return refused;
+    }
+    if (!may_be_present(target)) {
+      return {};
+    }
+    outcome = try_to_remove(install_root, target);
+    if (outcome) {
+      return {};
+    }
+  }
+  // The target may also have disappeared during the last attempt.
+  if (!may_be_present(target)) {
+    return {};
+  }
+  return outcome;
+}
+
 }  // namespace brimhold
